When the flexible-cap result tests fail, they say too little. The plot-data comparison yields one number and no place. The summary comparison gives only an index. The thread-count comparison hands whole files to the assertion. A pile-top or cap line that is shorter in the second file is read past its end, and extra values there are ignored. Failures should show where the values differ and what they are, and rows of unequal length should fail. The comparison needs tests on small texts. The concrete-plate case should also check the piles' vertical forces against the 4500 kN applied.

The central check of the stiff-plate test is `EXPECT_LT(largest_family_difference(...), 5e-4)`. The function walks every table of two plot-data files, divides each difference by the largest magnitude of its family and keeps only the maximum. If the assertion fails, I learn for example that 0.002 is not below 5e-4, and nothing about the table, the row or the values behind it. With thirty pile sections and five cap tables expected in the file, that number gives no starting point.

There is also a real hole in the loop itself. The function checks that both tables have the same `family` and the same number of rows, but not that each pair of rows has the same number of values. The inner loop runs to `ta[k].rows[r].size()` and then indexes `tb[k].rows[r][c]` with the same `c`. The rows along a pile are safe, because `plot_tables` stops at the first line whose value count does not match the columns. The cap lines and the pile-top lines are pushed as they come out of `numbers_of`, whatever their length.

Take a pile-top line with 13 values in the first file and only 12 in the second. Today the loop reads element 12 of a vector that holds 12 elements, which is undefined behaviour. With the two files exchanged, the loop stops after 12 values and the thirteenth is never looked at. Since `numbers_of` stops at the first text that is not a number, a field of asterisks in a line is enough to cause either case. Under the new lines both orders produce a misfit that says "row 1 has 13 values against 12", or the reverse, and the table is not compared value by value.

I want the comparison to be a plain function that returns what it found, and to leave the assertions to the tests. The present function calls `EXPECT_EQ` inside itself, so I cannot feed it a deliberately broken text without failing the test that does so. `compare_plots` therefore returns a `PlotComparison` with the list of misfits, the largest scaled difference and a text that says where it is. The stiff-plate test then expects the list to be empty and the difference to stay below the same 5e-4.

A smaller alternative is to keep the function and add a `SCOPED_TRACE` or a longer message at its `EXPECT_EQ` calls. That would help with the shape mismatches, but the tolerance is checked by the caller, on a bare double. I could also assert on each value inside the loop. One wrong stiffness would then produce a failure for a great many values, and the largest one, which is the useful one, would be buried.

To give a place, each `PlotTable` has to remember its title and the line of its first row. For the cap and pile-top tables the values stand directly under the title. For the tables along a pile there is a line of flags in between, so the first row is one line further down. Rows along a pile are read without gaps, so the line of any row follows from the first one. I keep separate line numbers for the two files, because one of them may hold extra lines above the table.

These numbers count lines of the text that is compared, and the run's files are held with the time and thread-count lines left out. They can therefore be a little lower than in a file written by a manual run. The title and both values stand next to them, so the place can still be found by searching, and the comment on the field says what is counted.

The scaling must not change. `family_scales` takes the largest magnitude of each family over both tables, as the present loop does, and a family that is zero throughout is still skipped. As an example, let the translations in a pile-top line go from 2.0 to 2.5 while a force goes from 750 to 760. The force differs more in absolute terms, but 10/760 is about 0.013 and 0.5/2.5 is 0.2, so 0.2 is the result before and after. The new part is that the text now names value 2 of row 1, with 2 and 2.5.

The same kind of example pins the tables along a pile. A lateral displacement of -1.0 in one text and -1.5 in the other, in a table whose largest lateral displacement is 4.0, gives 0.125. I put an empty line in front of the second text, so the expected message has line 8 for one value and line 9 for the other. That catches an off-by-one in the flags line as well as a mix-up of the two files' numbers. These fractions are exact enough to compare without a tolerance of my own.

Misfits need their own cases. One is the short pile-top line in both orders. Another is an unreadable field in the last row of a pile's table, which ends the table early and shows as two rows against one. The third is a missing table, which shows first as three tables against two and then as tables with different columns, since the pairing goes by position. I do not compare titles, because the present code does not require them to match and I have no ground for adding that condition.

The summary comparison has a smaller version of the same problem. Its message is "summary row" with an index into the rows that `summary_rows` accepted, which nobody can count by eye in a file with headings and blank lines. Keeping the line number and the text of each accepted row lets the message print both lines. The rule for accepting a row stays as it is, including the dropped pile number and the MINIMUM and MAXIMUM lines, and a short text pins that reading. The limit of 5e-4 of the largest value in each half also stays.

For the thread-count test, `EXPECT_EQ` on two whole run files makes the failure output as large as the files allow. `FIRST_DIFFERENCE` in the shared support header returns an empty string exactly when the texts are equal, and otherwise the first differing line with its number and both versions. Expecting an empty result is therefore just as strict, and the failure fits on a few lines.

The concrete-plate test says that the piles still carry the whole load, but it only compares the sum of the axial forces with the rigid cap's sum. If both runs lost the same share of the load, it would pass. The partial-load test already sums value 6 of the GLOBAL pile-top lines as the vertical force, and expects the applied 6750 kN within 0.5 kN. The same sum for load case 1 should be 4500 kN, and I allow 4.5 kN, the same 0.1 % that the test grants the axial sum. I infer this from equilibrium and from the partial-load check, since the piles of this example probably have no other support sharing the load with them.

Both tests then need one value from each pile-top line, and each has its own loop over line pairs today. A small reader on top of `plot_tables` serves them both, with LOCAL or GLOBAL as an argument, and it still uses `at`, so a line that is too short raises an exception instead of returning garbage. In the partial-load test I also require six vertical forces before summing them, because the comment there promises six piles and a bare sum does not show how many contributed.

@@ -43,10 +43,12 @@
 
 // The tables of the plot-data file read for comparison: per table (the cap
 // lines of TABLE L, a pile-top line, a pile's table along the pile), its
-// rows and the family of each column. Values of one family (the axial
-// displacement, the lateral displacements, the moments, the shears, ...)
-// share one scale.
+// title, its place, its rows and the family of each column. Values of one
+// family (the axial displacement, the lateral displacements, the moments,
+// the shears, ...) share one scale.
 struct PlotTable {
+    std::string title;           // the title line from its first character on
+    std::size_t first_line = 0;  // the line of the first row in the text read, from 1
     std::vector<std::vector<double>> rows;
     std::vector<int> family;
 };
@@ -69,6 +71,7 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& l = lines[i];
         PlotTable t;
+        t.first_line = i + 2;  // right under the title
         if (l.find("PILE TOP DISP. AND REACT.") != std::string::npos) {
             // Translations, rotations, forces, moments, the stress.
             t.rows.push_back(numbers_of(lines[i + 1]));
@@ -78,6 +81,7 @@
             t.family = {26, 26, 26, 27, 27, 27};
         } else if (l.find("EFFECTS FOR LATERALLY LOADED PILE") != std::string::npos) {
             const std::vector<double> flags = numbers_of(lines[i + 1]);
+            t.first_line = i + 3;   // the flags stand between the title and the rows
             t.family.push_back(0);  // the depth
             for (int q = 0; q < 25 && q + 1 < int(flags.size()); ++q)
                 if (flags[std::size_t(q) + 1] == 1.0) t.family.push_back(quantity_family[q]);
@@ -89,47 +93,188 @@
         } else {
             continue;
         }
+        t.title = l.substr(l.find_first_not_of(' '));
         out.push_back(t);
     }
     return out;
 }
 
-// The largest difference of the tables of B from those of A, in units of
-// the largest magnitude of the value's family in its table (both runs).
-double largest_family_difference(const std::string& a, const std::string& b) {
+// What keeps two tables from being compared value by value (other columns,
+// another number of rows, a row of another length); empty when nothing does.
+std::string shape_misfit(const PlotTable& a, const PlotTable& b) {
+    const std::string place = a.title + " (rows from line " + std::to_string(a.first_line) + " against line " +
+                              std::to_string(b.first_line) + "): ";
+    if (a.family != b.family) return place + "other columns";
+    if (a.rows.size() != b.rows.size())
+        return place + std::to_string(a.rows.size()) + " rows against " + std::to_string(b.rows.size());
+    for (std::size_t r = 0; r < a.rows.size(); ++r)
+        if (a.rows[r].size() != b.rows[r].size())
+            return place + "row " + std::to_string(r + 1) + " has " + std::to_string(a.rows[r].size()) +
+                   " values against " + std::to_string(b.rows[r].size());
+    return "";
+}
+
+// The largest magnitude of each family in the tables A and B together.
+std::vector<double> family_scales(const PlotTable& a, const PlotTable& b) {
+    std::vector<double> scale(30, 0.0);
+    for (const PlotTable* t : {&a, &b})
+        for (const auto& row : t->rows)
+            for (std::size_t c = 0; c < row.size() && c < t->family.size(); ++c) {
+                double& s = scale[std::size_t(t->family[c])];
+                s = std::max(s, std::fabs(row[c]));
+            }
+    return scale;
+}
+
+// The tables of two plot-data files compared in their order.
+struct PlotComparison {
+    std::vector<std::string> misfits;  // what could not be compared value by value
+    double worst = 0.0;                // the largest difference, in units of the largest
+                                       // magnitude of its family in its table (both files)
+    std::string where = "nowhere";     // the place and the two values of that difference
+};
+
+PlotComparison compare_plots(const std::string& a, const std::string& b) {
     const std::vector<PlotTable> ta = plot_tables(a), tb = plot_tables(b);
-    EXPECT_EQ(ta.size(), tb.size());
-    double worst = 0.0;
+    PlotComparison out;
+    if (ta.size() != tb.size())
+        out.misfits.push_back(std::to_string(ta.size()) + " tables against " + std::to_string(tb.size()));
     for (std::size_t k = 0; k < std::min(ta.size(), tb.size()); ++k) {
-        EXPECT_EQ(ta[k].family, tb[k].family) << "table " << k;
-        EXPECT_EQ(ta[k].rows.size(), tb[k].rows.size()) << "table " << k;
-        if (ta[k].family != tb[k].family || ta[k].rows.size() != tb[k].rows.size()) continue;
-        std::vector<double> scale(30, 0.0);
-        for (const auto* t : {&ta[k], &tb[k]})
-            for (const auto& row : t->rows)
-                for (std::size_t c = 0; c < row.size() && c < t->family.size(); ++c)
-                    scale[std::size_t(t->family[c])] = std::max(scale[std::size_t(t->family[c])], std::fabs(row[c]));
+        const std::string misfit = shape_misfit(ta[k], tb[k]);
+        if (!misfit.empty()) {
+            out.misfits.push_back(misfit);
+            continue;
+        }
+        const std::vector<double> scale = family_scales(ta[k], tb[k]);
         for (std::size_t r = 0; r < ta[k].rows.size(); ++r)
             for (std::size_t c = 0; c < ta[k].rows[r].size() && c < ta[k].family.size(); ++c) {
                 const double sc = scale[std::size_t(ta[k].family[c])];
-                if (sc > 0.0) worst = std::max(worst, std::fabs(ta[k].rows[r][c] - tb[k].rows[r][c]) / sc);
+                const double va = ta[k].rows[r][c], vb = tb[k].rows[r][c];
+                if (sc <= 0.0 || std::fabs(va - vb) / sc <= out.worst) continue;
+                out.worst = std::fabs(va - vb) / sc;
+                std::ostringstream where;
+                where.precision(10);
+                where << ta[k].title << ": row " << r + 1 << " value " << c + 1 << ": " << va << " (line "
+                      << ta[k].first_line + r << ") against " << vb << " (line " << tb[k].first_line + r << ")";
+                out.where = where.str();
             }
     }
-    return worst;
+    return out;
+}
+
+// Value COLUMN (from 0) of every pile-top line of the plot data in the axes
+// AXES ("LOCAL" or "GLOBAL"), in the order of the file.
+std::vector<double> pile_top_values(const std::string& pdat, const std::string& axes, std::size_t column) {
+    std::vector<double> out;
+    for (const PlotTable& t : plot_tables(pdat))
+        if (t.title.find("PILE TOP DISP. AND REACT. " + axes) != std::string::npos)
+            out.push_back(t.rows.at(0).at(column));
+    return out;
+}
+
+// The plot data up to the second load case.
+std::string first_load_case(const std::string& pdat) {
+    return pdat.substr(0, pdat.find("LOAD CASE :     2"));
 }
 
 // The pile-top summary tables of a summary file: every row of six values
 // (a pile's row after its number, or a MINIMUM or MAXIMUM line), as three
-// translations or forces and three rotations or moments.
-std::vector<std::vector<double>> summary_rows(const std::string& text) {
-    std::vector<std::vector<double>> out;
+// translations or forces and three rotations or moments, with the line it
+// was read from.
+struct SummaryRow {
+    std::size_t line = 0;  // in the text read, from 1
+    std::string text;
+    std::vector<double> values;
+};
+
+std::vector<SummaryRow> summary_rows(const std::string& text) {
+    std::vector<SummaryRow> out;
     std::istringstream in(text);
+    std::size_t line = 0;
     for (std::string l; std::getline(in, l);) {
+        ++line;
         std::vector<double> v = numbers_of(l.find("IMUM") != std::string::npos ? l.substr(l.find("IMUM") + 4) : l);
         if (v.size() == 7 && l.find("Pile") == std::string::npos) v.erase(v.begin());
-        if (v.size() == 6 && l.find("Pile") == std::string::npos) out.push_back(v);
+        if (v.size() == 6 && l.find("Pile") == std::string::npos) out.push_back({line, l, v});
     }
     return out;
+}
+
+// Plot data of one pile for the tests of the comparison: the cap's load, a
+// pile-top line, and a table of the depth, the axial displacement and two
+// lateral displacements at two depths (lines 7 and 8).
+const char* const SMALL_PLOT =
+    "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n"
+    " 4500.0 0.0 600.0 0.0 0.0 0.0\n"
+    "* PILE TOP DISP. AND REACT. LOCAL *\n"
+    " 1.0 2.0 0.0 0.0 0.0 0.0 750.0 50.0 0.0 0.0 0.0 0.0 9.0\n"
+    "* EFFECTS FOR LATERALLY LOADED PILE *\n"
+    " 1 1 1 1\n"
+    " 0.0 1.0 4.0 -2.0\n"
+    " 1.0 0.5 2.0 -1.0\n";
+
+// The largest difference is found in units of its family's scale, and is
+// named with its table, row, value and the line in each of the two texts.
+TEST(FlexibleCapTables, TheLargestDifferenceIsNamedWithItsPlace) {
+    const PlotComparison same = compare_plots(SMALL_PLOT, SMALL_PLOT);
+    EXPECT_TRUE(same.misfits.empty());
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_EQ(same.where, "nowhere");
+
+    // 0.5 of the 4.0 of the lateral displacements; the second text starts
+    // with an empty line.
+    const PlotComparison along =
+        compare_plots(SMALL_PLOT, "\n" + replace_once(SMALL_PLOT, " 1.0 0.5 2.0 -1.0\n", " 1.0 0.5 2.0 -1.5\n"));
+    EXPECT_TRUE(along.misfits.empty());
+    EXPECT_DOUBLE_EQ(along.worst, 0.125);
+    EXPECT_EQ(along.where,
+              "* EFFECTS FOR LATERALLY LOADED PILE *: row 2 value 4: -1 (line 8) against -1.5 (line 9)");
+
+    // 0.5 of a translation of 2.5 counts more than 10 of a force of 760.
+    const PlotComparison top =
+        compare_plots(SMALL_PLOT, replace_once(SMALL_PLOT, " 1.0 2.0 0.0 0.0 0.0 0.0 750.0 50.0",
+                                               " 1.0 2.5 0.0 0.0 0.0 0.0 760.0 50.0"));
+    EXPECT_TRUE(top.misfits.empty());
+    EXPECT_DOUBLE_EQ(top.worst, 0.2);
+    EXPECT_EQ(top.where, "* PILE TOP DISP. AND REACT. LOCAL *: row 1 value 2: 2 (line 4) against 2.5 (line 4)");
+}
+
+// Tables of different shapes are reported, whichever text has less.
+TEST(FlexibleCapTables, TablesOfOtherShapesAreMisfits) {
+    const std::string short_line = replace_once(SMALL_PLOT, " 0.0 9.0\n", " 0.0\n");
+    const PlotComparison less = compare_plots(SMALL_PLOT, short_line);
+    ASSERT_EQ(less.misfits.size(), 1u);
+    EXPECT_NE(less.misfits[0].find("row 1 has 13 values against 12"), std::string::npos) << less.misfits[0];
+    const PlotComparison more = compare_plots(short_line, SMALL_PLOT);
+    ASSERT_EQ(more.misfits.size(), 1u);
+    EXPECT_NE(more.misfits[0].find("row 1 has 12 values against 13"), std::string::npos) << more.misfits[0];
+
+    // A value that cannot be read ends the table along the pile.
+    const PlotComparison unreadable =
+        compare_plots(SMALL_PLOT, replace_once(SMALL_PLOT, " 1.0 0.5 2.0 -1.0\n", " 1.0 0.5 ***** -1.0\n"));
+    ASSERT_EQ(unreadable.misfits.size(), 1u);
+    EXPECT_NE(unreadable.misfits[0].find("2 rows against 1"), std::string::npos) << unreadable.misfits[0];
+
+    // Without the pile-top line its place is taken by the next table.
+    const PlotComparison missing =
+        compare_plots(SMALL_PLOT, replace_once(SMALL_PLOT, "* PILE TOP DISP. AND REACT. LOCAL *\n", "\n"));
+    ASSERT_EQ(missing.misfits.size(), 2u);
+    EXPECT_EQ(missing.misfits[0], "3 tables against 2");
+    EXPECT_NE(missing.misfits[1].find("other columns"), std::string::npos) << missing.misfits[1];
+}
+
+TEST(FlexibleCapTables, SummaryRowsKeepTheirLines) {
+    const std::vector<SummaryRow> rows = summary_rows(
+        "   Pile        X        Y\n"
+        "    1  1.0 2.0 3.0 4.0 5.0 6.0\n"
+        "\n"
+        " MINIMUM  -1.0 -2.0 -3.0 -4.0 -5.0 -6.0\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[0].text, "    1  1.0 2.0 3.0 4.0 5.0 6.0");
+    EXPECT_EQ(rows[0].values, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_EQ(rows[1].values, (std::vector<double>{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0}));
 }
 
 // A run of the example (rigid cap, or a plate of modulus E), its files
@@ -211,19 +356,24 @@
     EXPECT_EQ(count_of(pdat, "* TABLE L *"), 5);
     EXPECT_EQ(count_of(pdat, "* PILE GROUP *"), 30);
     EXPECT_EQ(plot_tables(pdat).size(), plot_tables(rigid->file("run.pdat")).size());
-    EXPECT_LT(largest_family_difference(rigid->file("run.pdat"), pdat), 5e-4);
+    const PlotComparison plots = compare_plots(rigid->file("run.pdat"), pdat);
+    EXPECT_EQ(plots.misfits, std::vector<std::string>{});
+    EXPECT_LT(plots.worst, 5e-4) << plots.where;
 
     const auto rs = summary_rows(rigid->file("run.sum")), ps = summary_rows(stiff->file("run.sum"));
     ASSERT_EQ(rs.size(), ps.size());
     ASSERT_GT(rs.size(), 100u);
     for (std::size_t r = 0; r < rs.size(); ++r)
-        for (int half = 0; half < 2; ++half) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::vector<double>& rv = rs[r].values;
+            const std::vector<double>& pv = ps[r].values;
             double scale = 0.0;
-            for (int c = 3 * half; c < 3 * half + 3; ++c)
-                scale = std::max({scale, std::fabs(rs[r][std::size_t(c)]), std::fabs(ps[r][std::size_t(c)])});
-            for (int c = 3 * half; c < 3 * half + 3; ++c)
-                EXPECT_LE(std::fabs(rs[r][std::size_t(c)] - ps[r][std::size_t(c)]), 5e-4 * scale)
-                    << "summary row " << r << " value " << c + 1;
+            for (std::size_t c = 3 * half; c < 3 * half + 3; ++c)
+                scale = std::max({scale, std::fabs(rv[c]), std::fabs(pv[c])});
+            for (std::size_t c = 3 * half; c < 3 * half + 3; ++c)
+                EXPECT_LE(std::fabs(rv[c] - pv[c]), 5e-4 * scale)
+                    << "summary row " << r << " value " << c + 1 << "\n  rigid cap, line " << rs[r].line << ": ["
+                    << rs[r].text << "]\n  stiff plate, line " << ps[r].line << ": [" << ps[r].text << "]";
         }
     // TABLE L says the cap is flexible and names the plate's reports.
     const std::string note =
@@ -238,18 +388,10 @@
 // gives about +5.1 % and -2.5 % of the axial force at the pile head.
 TEST_F(FlexibleCapResults, ConcretePlateLoadsTheCentrePilesMore) {
     ASSERT_EQ(concrete8->status, ZORVA_STATUS_COMPLETED) << concrete8->file("run.log");
-    auto axial_forces = [](const std::string& pdat) {
-        std::vector<double> n;
-        const std::string case1 = pdat.substr(0, pdat.find("LOAD CASE :     2"));
-        std::istringstream in(case1);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.find("PILE TOP DISP. AND REACT. LOCAL") != std::string::npos && std::getline(in, line))
-                n.push_back(numbers_of(line).at(6));
-        return n;
-    };
-    const std::vector<double> r = axial_forces(rigid->file("run.pdat"));
-    const std::vector<double> p = axial_forces(concrete8->file("run.pdat"));
+    const std::string rigid_case = first_load_case(rigid->file("run.pdat"));
+    const std::string plate_case = first_load_case(concrete8->file("run.pdat"));
+    const std::vector<double> r = pile_top_values(rigid_case, "LOCAL", 6);
+    const std::vector<double> p = pile_top_values(plate_case, "LOCAL", 6);
     ASSERT_EQ(r.size(), 6u);
     ASSERT_EQ(p.size(), 6u);
     for (int k : {2, 3}) {
@@ -265,6 +407,11 @@
     // rigid cap's.
     EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), std::accumulate(r.begin(), r.end(), 0.0),
                 1e-3 * std::accumulate(r.begin(), r.end(), 0.0));
+    // In the global axes their vertical forces make up the 4500 kN of the
+    // load case, within the same 0.1 %.
+    const std::vector<double> vertical = pile_top_values(plate_case, "GLOBAL", 6);
+    ASSERT_EQ(vertical.size(), 6u);
+    EXPECT_NEAR(std::accumulate(vertical.begin(), vertical.end(), 0.0), 4500.0, 4.5);
 }
 
 // The plate's loops over the piles run on 1 and on 8 threads with every file
@@ -275,7 +422,8 @@
     // The input and its echo differ in the threads asked for.
     for (std::size_t i = 0; i < concrete8->names.size(); ++i)
         if (concrete8->names[i] != "run.inp") {
-            EXPECT_EQ(concrete8->texts[i], concrete1->texts[i]) << concrete8->names[i];
+            EXPECT_EQ(FIRST_DIFFERENCE(concrete8->texts[i], concrete1->texts[i]), "")
+                << concrete8->names[i] << ", got on 8 threads, want on 1";
         }
     for (const char* name : {"run.pdk", "run.pkw", "run.pech", "run.pstp", "run.plog", "run.ptrc"})
         EXPECT_FALSE(concrete8->file(name).empty()) << name;
@@ -312,12 +460,9 @@
     const std::vector<double> load = LINE_VALUES_AFTER(pdat, "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
     ASSERT_EQ(load.size(), 6u);
     EXPECT_EQ(load[0], 6750.0);
-    double vertical = 0.0;
-    std::istringstream in(pdat);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("PILE TOP DISP. AND REACT. GLOBAL") != std::string::npos && std::getline(in, line))
-            vertical += numbers_of(line).at(6);
-    EXPECT_NEAR(vertical, 6750.0, 0.5);
+    const std::vector<double> vertical = pile_top_values(pdat, "GLOBAL", 6);
+    ASSERT_EQ(vertical.size(), 6u);
+    EXPECT_NEAR(std::accumulate(vertical.begin(), vertical.end(), 0.0), 6750.0, 0.5);
 }
 
 TEST(FlexibleCapRun, OptionTwoWritesTheDecksAndLeavesTheRunFilesToTheRun) {
